The tests cover the board's own countdown clock well, but not the match clock that counts up past an hour. Nothing checks ShowMatchClock, the minutes bound of ParseClockEntry above its default of 59, the same bound in EnterClockKey, or the reason a refused entry gives the operator. A mistake in rounding, in the step to 100 minutes or in the 120-minute limit would go unnoticed. Please cover these for both counting directions, including the point where the hundreds figure appears or goes blank, and confirm that the board clock leaves that figure blank.

The header declares two ways to show a clock value. ShowClock serves the board's own clock, which switches to seconds and tenths below a minute, and ShowMatchClock serves a match clock, which always keeps minutes and seconds and goes up to 199:59. This test class exercises the first thoroughly and never calls the second. The same split runs through typing: ParseClockEntry and EnterClockKey both take a longestMinutes argument that defaults to 59, and the present tests always leave it at that default.

That matters because the match clock differs from the board clock exactly where clock code tends to go wrong. It rounds down when counting up and rounds up when counting down, it needs a fifth figure from 100 minutes on, and it accepts minutes that the board clock must refuse. Each of these rules is stated in the header comments, so I can write expectations from them without guessing at the implementation.

I start with a table for ShowMatchClock. The key pair is 45:00.9, which is 27009 tenths of a second. Counting up, the face shows whole seconds passed, so it reads 45:00. Counting down, it shows whole seconds left, rounded up, so it reads 45:01. A third row gives exactly 45:00.0 counting down and expects 45:00, because a rounding that simply adds a second would pass the 45:01 row and fail this one.

The next rows sit on the edge where the hundreds figure appears. At 99:59.9 counting up, the text is 99:59 and hundreds stays at -1. At 99:59.1 counting down, the value is still below 100 minutes, but it rounds up to 100:00, so hundreds has to be 1. This second row catches code that derives the hundreds figure from the raw value instead of from the rounded second. Rows for 120:00 and 199:59.9 cover the length the header mentions and the top of the stated range.

Besides the text, the table test has to look at the captions, because they are what the four digits actually light. Every row has at least ten minutes, so no caption is a blank, and the captions should equal the last four digits of the text. I take the last five characters, drop the colon and compare digit by digit. That avoids another column in which every row would repeat its own text.

I considered adding match clock rows to the existing showClock table with a column that selects the function. I decided against it, because that table describes a mode switch at 60 seconds that the match clock does not have, and each of its rows would then need a direction that means nothing to ShowClock. Separate slots keep each table about one set of rules. The showClock test does gain one check of its own: hundreds is -1 for every row, since the header says it is always blank on the board's own clock.

Below a minute I want to pin the main difference from ShowClock, namely that there are no tenths. With 44.9 seconds the match clock must stay in minutes mode, and its last two captions must read 44 counting up and 45 counting down. I check only the seconds captions and the mode there. How the zero minutes are drawn is a presentation choice that the header does not spell out for this function, and a test that guessed it would fix something nobody has stated.

ShowMatchClock updates a face in place and answers whether the digits changed. The existing in-place test for ShowClock compares each updated face with a fresh one, and I follow the same idea. There is no overload that returns a fresh match face, so the comparison uses a default ClockFace filled on each tick. After every tick the captions, the hundreds figure and the text must agree between the two faces, and the answer must be true exactly when the text differs from the one before.

The ticks run across 100 minutes in both directions. Counting up, they start at 5980 seconds, which is 99:40, and move by 0.3 seconds for 300 ticks, so the last value is 6069.7 seconds and the last face is 101:09. Counting down, they start at 6030 seconds, which is 100:30, and end at 5940.3 seconds, which rounds up to 5941. In the downward run a stale hundreds figure would be left standing at 99:59, and the comparison with a fresh face would show it.

Both runs cover exactly 90 different whole seconds, and because the stride is shorter than a second, none of them is skipped. The first tick changes an empty face and counts as one of them. I therefore expect exactly 90 reported changes, which is sharper than checking for fewer than 300. I keep the strides to multiples of a tenth, since ClockFace says its value is to a tenth and a finer value would raise a rounding question that the header leaves open.

For ParseClockEntry I pass 120 as the bound. The text 60.0 becomes 3600 where the default bound gives -1, 90.30 becomes 5430, and 120.0 becomes 7200, while 121.0 is still refused. The bound applies only when no hours are typed, so 1.59.59 parses as 7199 and 1.60.0 is refused although 60 is below 120. A lone 60 is refused as well, because it is a number of seconds, and a wider minutes bound must not widen the seconds.

The typed entry needs its own test because EnterClockKey receives both a maximum in seconds and the minutes bound, and passing one without using the other would be an easy mistake. With a maximum of 7200, a count-up direction and a bound of 120, typing 90.30 and Enter must show 5430 seconds once. Starting the slot and letting 2.5 seconds pass must then read 5432.5, which proves that the direction reached the clock. Typing 120.0 lands exactly on the maximum and must be accepted and leave the slot stopped. Typing 120.1 is 7201 seconds, a well-formed time that is one second too long, and must leave the previous entry and the shown values as they are.

The last gap is the refusal text. The header promises that a refused time leaves its reason in the operator's words, so I check that it is filled both for 60, which is no clock time, and for 1.0.0, which parses but exceeds 3599. For 25.3, which is accepted, a string that starts empty must stay empty. I do not compare the wording itself, because a test that copies an operator message breaks whenever someone improves the sentence, while an empty message is the failure that would really hurt.

No existing expectation changes. The new slots use the same FakeTime, GameState and ClockEntryTarget as the tests beside them, and they need no further include. The comment at the top of the file describes what is tested, so it gains a sentence about the match clock. The one thing I would still confirm by running the suite is that the implementation follows its header comments at each of these edges, since the expectations are taken from those comments.

@@ -3,8 +3,9 @@
  * typed clock times and the key-by-key clock entry. Time comes from a FakeTime that each test sets
  * or advances, so SetClock, StartClock, StopClock and ReadClock run on a ClockSlots bank at chosen
  * milliseconds. ReadClock is what measures run time, and StopClock banks that last measurement.
- * ShowClock has a fresh form and an in-place form that must agree. EnterClockKey feeds one key at
- * a time into a GameState through a ClockEntryTarget whose callback receives each committed value.
+ * ShowClock has a fresh form and an in-place form that must agree. ShowMatchClock keeps minutes and
+ * seconds throughout and goes past 100 minutes. EnterClockKey feeds one key at a time into a
+ * GameState through a ClockEntryTarget whose callback receives each committed value.
  */
 #include "game/clockentry.h"
 #include "game/modsoccer.h"
@@ -37,13 +38,21 @@
     void showClockSwitchesModesBetween60And59Point9();
     void showClockInPlaceMatchesAFreshFace_data();
     void showClockInPlaceMatchesAFreshFace();
+    void showMatchClock_data();
+    void showMatchClock();
+    void showMatchClockHasNoTenthsBelow60();
+    void showMatchClockInPlaceCrosses100Minutes();
     void intQuotientRoundsDown_data();
     void intQuotientRoundsDown();
     void parseClockEntry_data();
     void parseClockEntry();
+    void parseClockEntryUpTo120Minutes_data();
+    void parseClockEntryUpTo120Minutes();
     void parseBeepsOnlyForWellFormedTexts();
     void clockEntrySetsTheClockOnEnter();
     void clockEntryRefusalsChangeNothing();
+    void clockEntryOfAMatchClock();
+    void clockEntryRefusalSaysWhy();
 };
 
 void TestModCount::countdownReadsToTheTenthAndNeverBelowZero()
@@ -235,6 +244,8 @@
     }
     QTEST(digits, "digits");
     QTEST(face.text, "text");
+    // The board's own clock never shows hundreds of minutes.
+    QCOMPARE(face.hundreds, qint16(-1));
 }
 
 void TestModCount::showClockSwitchesModesBetween60And59Point9()
@@ -286,6 +297,76 @@
     }
     // A shown face is kept while it stays right, rather than made again.
     QVERIFY(changes < 300);
+}
+
+void TestModCount::showMatchClock_data()
+{
+    QTest::addColumn<qint64>("value"); // tenths of a second
+    QTest::addColumn<bool>("countsUp");
+    QTest::addColumn<qint16>("hundreds");
+    QTest::addColumn<QString>("text");
+    // Counting up shows the whole seconds passed, counting down the seconds left, rounded up.
+    QTest::newRow("45:00.9 up") << qint64(27009) << true << qint16(-1) << "45:00";
+    QTest::newRow("45:00.9 down") << qint64(27009) << false << qint16(-1) << "45:01";
+    QTest::newRow("45:00.0 down") << qint64(27000) << false << qint16(-1) << "45:00";
+    // The hundreds follow the second shown, not the value: 99:59.1 left already shows 100:00.
+    QTest::newRow("99:59.9 up") << qint64(59999) << true << qint16(-1) << "99:59";
+    QTest::newRow("99:59.1 down") << qint64(59991) << false << qint16(1) << "100:00";
+    QTest::newRow("120:00 up") << qint64(72000) << true << qint16(1) << "120:00";
+    QTest::newRow("199:59.9 up") << qint64(119999) << true << qint16(1) << "199:59";
+}
+
+void TestModCount::showMatchClock()
+{
+    QFETCH(qint64, value);
+    QFETCH(bool, countsUp);
+    ClockFace face;
+    QVERIFY(ShowMatchClock(ClockTenths(value), countsUp, face));
+    QVERIFY(face.minutesMode);
+    QTEST(face.hundreds, "hundreds");
+    QTEST(face.text, "text");
+    // No row has a blank caption, so the captions are the last four digits of the text.
+    const QString digits = face.text.right(5).remove(QLatin1Char(':'));
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(face.captions[static_cast<std::size_t>(i)], qint16(digits.at(i).digitValue()));
+    }
+}
+
+void TestModCount::showMatchClockHasNoTenthsBelow60()
+{
+    // 44.9 s is 44 whole seconds passed, or 45 left.
+    for (const bool countsUp : {true, false}) {
+        ClockFace face;
+        ShowMatchClock(tenths(449), countsUp, face);
+        QVERIFY(face.minutesMode);
+        QCOMPARE(face.captions[2], qint16(4));
+        QCOMPARE(face.captions[3], qint16(countsUp ? 4 : 5));
+    }
+}
+
+void TestModCount::showMatchClockInPlaceCrosses100Minutes()
+{
+    for (const bool countsUp : {true, false}) {
+        // Up from 99:40, or down from 100:30, in 300 ticks of 0.3 s.
+        const ClockValue from = countsUp ? ClockSeconds(5980) : ClockSeconds(6030);
+        const ClockValue stride = countsUp ? tenths(3) : -tenths(3);
+        ClockFace face;
+        int changes = 0;
+        for (int i = 0; i < 300; ++i) {
+            const ClockValue value = from + stride * i;
+            const QString before = face.text;
+            const bool changed = ShowMatchClock(value, countsUp, face);
+            ClockFace fresh;
+            ShowMatchClock(value, countsUp, fresh);
+            QCOMPARE(face.captions, fresh.captions);
+            QCOMPARE(face.hundreds, fresh.hundreds);
+            QCOMPARE(face.text, fresh.text);
+            QCOMPARE(changed, before != face.text);
+            changes += changed ? 1 : 0;
+        }
+        // The ticks pass through 90 different whole seconds, the first one included.
+        QCOMPARE(changes, 90);
+    }
 }
 
 void TestModCount::intQuotientRoundsDown_data()
@@ -344,6 +425,26 @@
 {
     QFETCH(QString, text);
     QTEST(ParseClockEntry(text), "seconds");
+}
+
+void TestModCount::parseClockEntryUpTo120Minutes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("60 minutes") << "60.0" << 3600;
+    QTest::newRow("90.30") << "90.30" << 5430;
+    QTest::newRow("120 minutes") << "120.0" << 7200;
+    QTest::newRow("121 minutes") << "121.0" << -1;
+    // The longer bound is for minutes alone: seconds, and minutes after hours, still stop at 59.
+    QTest::newRow("60 seconds") << "60" << -1;
+    QTest::newRow("59 minutes after hours") << "1.59.59" << 7199;
+    QTest::newRow("60 minutes after hours") << "1.60.0" << -1;
+}
+
+void TestModCount::parseClockEntryUpTo120Minutes()
+{
+    QFETCH(QString, text);
+    QTEST(ParseClockEntry(text, 120), "seconds");
 }
 
 void TestModCount::parseBeepsOnlyForWellFormedTexts()
@@ -417,6 +518,50 @@
     QCOMPARE(game.LastEnteredTime, 5);
 }
 
+void TestModCount::clockEntryOfAMatchClock()
+{
+    FakeTime time;
+    GameState game;
+    QList<ClockValue> shown;
+    ClockEntryTarget target{game, time, [&](ClockValue value) { shown.append(value); }};
+    const auto type = [&](const char *keys) {
+        for (const char *c = keys; *c; ++c) {
+            EnterClockKey(target, QStringLiteral("sgmTime"), *c, 7200, 1, 0, 120);
+        }
+    };
+    type("90.30\r");
+    QCOMPARE(shown, QList<ClockValue>{ClockSeconds(5430)});
+    // The slot was set to count up: 5430 s plus 2.5 s.
+    StartClock(game.Clock, time, 0);
+    time.advance(2'500);
+    QCOMPARE(ReadClock(game.Clock, time, 0), tenths(54325));
+    // 120.0 is exactly the maximum; 120.1 is one second above it and changes nothing.
+    type("120.0\r");
+    QVERIFY(!game.Clock[0].Running);
+    type("120.1\r");
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.last(), ClockSeconds(7200));
+    QCOMPARE(game.LastEnteredTime, 7200);
+}
+
+void TestModCount::clockEntryRefusalSaysWhy()
+{
+    FakeTime time;
+    GameState game;
+    ClockEntryTarget target{game, time, [](ClockValue) {}};
+    const auto refusalOf = [&](const char *keys) {
+        QString refusal;
+        for (const char *c = keys; *c; ++c) {
+            EnterClockKey(target, QStringLiteral("sgmTime"), *c, 3599, 0, 0, 59, &refusal);
+        }
+        return refusal;
+    };
+    // 60 is no clock time and 1.0.0 is too long; 25.3 is accepted.
+    QVERIFY(!refusalOf("60\r").isEmpty());
+    QVERIFY(!refusalOf("1.0.0\r").isEmpty());
+    QVERIFY(refusalOf("25.3\r").isEmpty());
+}
+
 // No application object is needed for these plain functions.
 QTEST_APPLESS_MAIN(TestModCount)
 #include "tst_modcount.moc"
